`zelvik-preset` takes its inputs only as named files, so a preset that another program generates has to be saved to a temporary file before it can be sealed or printed. I want `-` accepted for the render-preset JSON and the `--thumbnail` picture of `seal`, and for the file that `print` shows, meaning standard input. The usual size limit should still hold, and messages should say "standard input" instead of a bare dash. Asking for standard input twice in one run should fail with a clear message. The usage text should mention the dash, and a file really called `-` should stay reachable as `./-`.

Three places in this tool read an input: `seal` reads the JSON file, `seal` reads the picture given with `--thumbnail`, and `print` reads the container. Each of them hands its argument straight to `tools::read_file_capped`, which takes a filesystem path. The argument is never examined first, so a dash is just a file name like any other.

That makes the tool awkward in a pipeline. If a script generates the JSON, it must write it to disk, call `seal`, and then clean up. The same applies to a container that arrives through a pipe and only needs to be printed. `print` already writes its text to `stdout`, so the input side is where the chain breaks.

I considered telling people to pass `/dev/stdin`, which needs no code. However, `kMaxPresetFileBytes` is documented as a limit that is applied before a file is read, so `read_file_capped` probably asks for the file size first. A pipe has no useful size, so that route would at best depend on details of the reader. It would also not help anybody who expects the ordinary dash convention.

I therefore want a small `read_input` function in front of `read_file_capped`. Any path other than `-` goes to the existing function unchanged, with the same default limit and the same error. A dash makes it read `stdin` in chunks until the stream ends. I keep this next to the command handling because the meaning of a dash is a command-line convention. The reading function in the tool library should go on treating its argument as a plain path.

The size limit needs its own handling for a stream, because the total is known only at the end. I check it after every `fread`, before the chunk is appended, so the vector never holds more than `kMaxPresetFileBytes`. That constant is `64u << 20`, which is 67108864 bytes. The comparison is a strict greater-than, which matches the constant's description that files larger than this are refused. With chunks of 65536 bytes, an input of exactly 67108864 bytes fills 1024 chunks and is accepted. One more byte gives "standard input: larger than 67108864 bytes".

`fread` returns zero both at the end of the stream and on a read error, so the loop alone cannot tell them apart. I check `ferror` afterwards and report "standard input: read failed". Without that check, a failed read would look like a shorter input. The user would then see a confusing complaint about the content, or no complaint at all.

Standard input can be consumed only once, and `seal` has two inputs that may ask for it. For `seal - out.zelvik --thumbnail -`, the thumbnail branch would run first and swallow the stream, leaving nothing for the JSON. I start a `stdin_taken` flag at true when the first argument is a dash, and the thumbnail branch refuses a dash while the flag is set. The message is "standard input can be read only once", and in this example nothing has been read when it appears. The same flag catches `--thumbnail -` given twice, since each thumbnail value is read when the loop reaches it.

I return that conflict through `error`, so the exit code is 1. One could argue for 2, because the comment above `usage` reserves that code for wrong usage. But printing the general usage text would not tell the user which rule was broken, and a specific sentence does. `usage` stays the answer for an unknown option.

Messages need attention too. When the content is bad, `seal` prefixes the message with `input` or `value`, and `print` prefixes it with `path`. For a dash that would give text starting with "-: ", which is easy to misread. A helper called `input_name` returns "standard input" for the dash and the path itself otherwise, so messages about ordinary files keep their present prefix. `read_input` uses the full words in its own two messages.

As a concrete case, take `zelvik-preset seal - out.zelvik` with valid JSON piped in. Under the present lines, `input` is `-` and `read_file_capped` looks for a file of that name in the current folder, which normally does not exist, so the command ends in an error. Under the new lines the piped bytes reach `seal_render_preset_json` exactly as the bytes of a file would. By contrast, `zelvik-preset print look.zelvik` still goes through `read_file_capped` with the same path, and its output is unaffected.

There is one compatibility cost. Somebody who really has an input file named `-` now gets standard input instead. Writing `./-` reaches that file, because only the exact one-character argument is special, and I note this beside the constant. The dash has its new meaning only for inputs. The second argument of `seal` and the value of `--embed` remain file names, which suits the atomic writing that the tool relies on for its results. The usage text and the opening comment both have to name the three inputs that accept a dash. The comment that says `print` reads one file also needs a small correction.

Tests have to run the program itself, since this behaviour belongs to its command line. Sealing the same JSON from a file and from a pipe with the same `--epoch` should give identical containers, and printing a container both ways should give identical text. A thumbnail from a pipe should match the same picture read by name. Further cases should pin the two double uses of the dash, with exit code 1 and their message, and malformed JSON from a pipe, whose message should name standard input. The limit deserves one case at 67108864 bytes and one a byte above it, where only the second gives the size message.

@@ -3,10 +3,16 @@
 //   zelvik-preset seal INPUT.json OUTPUT.zelvik [--epoch SECONDS] [--author TEXT]
 //                      [--description TEXT] [--embed OUTPUT.cpp] [--thumbnail PICTURE.jpg]
 //   zelvik-preset print FILE.zelvik
+//
+// INPUT.json, PICTURE.jpg or FILE.zelvik may be given as "-", which reads standard input. Standard
+// input can be read only once, so seal takes "-" for one of its inputs at most.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,14 +26,16 @@
 
 // Turns the command line into calls to the preset tool functions. The main function picks a
 // command and passes on the remaining arguments; seal gathers options, builds the container in
-// memory and then writes it, while print reads one file and shows its description. Exit codes are
+// memory and then writes it, while print reads one input and shows its description. Exit codes are
 // 0 for success, 1 for a failed operation and 2 for wrong usage.
 int usage() {
   std::fputs(
       "usage: zelvik-preset seal INPUT.json OUTPUT.zelvik [--epoch SECONDS] [--author TEXT]\n"
       "                          [--description TEXT] [--embed OUTPUT.cpp] [--thumbnail "
       "PICTURE.jpg]\n"
-      "       zelvik-preset print FILE.zelvik\n",
+      "       zelvik-preset print FILE.zelvik\n"
+      "INPUT.json, PICTURE.jpg or FILE.zelvik may be - for standard input, which can be read\n"
+      "only once.\n",
       stderr);
   return 2;
 }
@@ -37,10 +45,44 @@
   return 1;
 }
 
+// The input argument that stands for standard input. Only this exact text is special, so a file
+// of that name can still be given as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// What messages call an input.
+std::string input_name(const std::string& path) {
+  return path == kStdinPath ? std::string("standard input") : path;
+}
+
+// Reads a whole input, either a named file or standard input. Both refuse more than
+// kMaxPresetFileBytes. A pipe has no size to ask for beforehand, so for standard input the limit
+// is checked as the bytes arrive.
+std::expected<std::vector<std::uint8_t>, std::string> read_input(const std::string& path) {
+  if (path != kStdinPath) return tools::read_file_capped(path);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> chunk;
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    if (bytes.size() + got > tools::kMaxPresetFileBytes) {
+      return std::unexpected("standard input: larger than " +
+                             std::to_string(tools::kMaxPresetFileBytes) + " bytes");
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
+  // A count of zero means the end or a read error; only the stream's error flag tells which.
+  if (std::ferror(stdin)) {
+    return std::unexpected(std::string("standard input: read failed"));
+  }
+  return bytes;
+}
+
 int seal(const std::vector<std::string_view>& args) {
   if (args.size() < 2) return usage();
   const std::string input(args[0]);
   const std::string output(args[1]);
+  // Whether an input has claimed standard input. The JSON is read after the options, but its
+  // claim counts from the start.
+  bool stdin_taken = input == kStdinPath;
   std::string embed;
   std::optional<core::Thumbnail> thumbnail;
   core::PresetMetadata metadata;
@@ -67,21 +109,25 @@
     } else if (args[i] == "--embed") {
       embed = value;
     } else if (args[i] == "--thumbnail") {
-      auto jpeg = tools::read_file_capped(value);
+      if (value == kStdinPath) {
+        if (stdin_taken) return error("standard input can be read only once");
+        stdin_taken = true;
+      }
+      auto jpeg = read_input(value);
       if (!jpeg) return error(jpeg.error());
       auto picture = core::decode_thumbnail_jpeg(*jpeg);
-      if (!picture) return error(value + ": " + picture.error());
+      if (!picture) return error(input_name(value) + ": " + picture.error());
       thumbnail = std::move(*picture);
     } else {
       return usage();
     }
   }
-  auto json = tools::read_file_capped(input);
+  auto json = read_input(input);
   if (!json) return error(json.error());
   auto container = tools::seal_render_preset_json(
       std::string_view(reinterpret_cast<const char*>(json->data()), json->size()), metadata, when,
       thumbnail);
-  if (!container) return error(input + ": " + container.error());
+  if (!container) return error(input_name(input) + ": " + container.error());
   // The container goes out before the embedded source, so if the second write fails the container
   // file remains.
   if (auto ok = tools::write_file_atomically(output, *container); !ok) return error(ok.error());
@@ -98,10 +144,10 @@
 int print(const std::vector<std::string_view>& args) {
   if (args.size() != 1) return usage();
   const std::string path(args[0]);
-  auto bytes = tools::read_file_capped(path);
+  auto bytes = read_input(path);
   if (!bytes) return error(bytes.error());
   auto text = tools::describe_preset_file(*bytes);
-  if (!text) return error(path + ": " + text.error());
+  if (!text) return error(input_name(path) + ": " + text.error());
   std::fwrite(text->data(), 1, text->size(), stdout);
   std::fputc('\n', stdout);
   // Output may still sit in the buffer, so flushing here lets a write error such as a full disk
